The countdown in the card registration dialog looks the same at 5 seconds left as at 60. A screen reader is told when 10 seconds remain, but someone watching the dialog gets no comparable warning and can easily miss that the time for laying down the card is almost over.

Make the countdown stand out visibly during its last 10 seconds. The difference should not rest on colour alone, it should stay readable when the palette changes while the dialog is open, and a new countdown should start in the ordinary look. The countdown's wording and its announcements stay as they are.

`ShowSecondsLeft` writes the number between two catalogue texts into `timeLeft_` and then decides whether a screen reader should hear it. Nothing in that path touches the label's appearance, so only the digits change between 60 and 0. `CountdownWorthSaying` already treats 10 as a value worth an announcement outside the 15-second rhythm, so the dialog has a notion of the end being near, but it conveys it only to people who listen.

The threshold should therefore be the same 10 seconds, and I want it to exist once. I put it in a constant, `kLastSeconds`, and let `CountdownWorthSaying` compare against it instead of a literal 10. The function keeps returning what it returns today for every input, since the constant is 10. The gain is that the visible warning and the spoken one begin at the same value and cannot drift apart later.

For the colour, the accessibility helpers already offer what I need. `AlertColour` gives a red that is readable on the palette's Window colour, and `SetTextColour` sets a label's WindowText unless it has that colour already. A fixed red or a style sheet would be shorter, but it could become unreadable on a dark or high-contrast palette. Because some users cannot tell the red from the normal text, I also make the text bold, so the change does not depend on hue.

The palette can change while the countdown runs. If the colour were set only when the value crosses 10, a switch to a dark theme at 8 seconds would leave a red that was chosen for the light one. `FollowPalette` on the dialog solves this by running the styling again on each palette change. I follow the dialog rather than the label, because the label may carry its own WindowText and so is a poor source for the ordinary text colour. The dialog's palette always holds the right base.

That callback has no seconds value at hand, so the stage has to be remembered somewhere. `secondsSaid_` is tempting, but it records what was announced, and using it for styling would tie the look to the announcement rules. A dynamic property on `timeLeft_` keeps the state next to the widget it describes, and the class declaration does not have to grow for it. An unset property reads as false, which is the ordinary look, so the first call from the constructor finds nothing to alter as long as the label simply inherits the dialog's colour and font weight.

Take 11 and then 10 as values. Today both only replace the text, and 10 is additionally announced, with the label looking identical. With the new behaviour, 11 gives `lastSeconds` false, which matches the stored state, so nothing is restyled. At 10 the flag becomes true, the property is stored, and the label turns bold and red just before the announcement. At 9 the flag is still true, so the styling does not run again.

The way back matters too, because a dialog object may serve more than one round. When a fresh countdown shows 60 after an earlier one ended at 4, the stored flag is true and the new one is false, so the label is restyled. It takes the dialog's WindowText again, and its weight follows the dialog's font instead of being forced to normal, so a user whose general font is bold keeps it. The text and the accessible name are not involved in any of this, so the restyling adds no announcement of its own.

A test should pin down the boundary: at 11 the label has the dialog's text colour and weight, and at 10 it is bold with `AlertColour` of the dialog's palette. It should also change the dialog's palette during the last seconds and expect the matching alert colour, then show the dialog again and expect the ordinary look at 60. Bold text is slightly wider, so I still have to check that the longest translation of the countdown fits the dialog without making it jump.

@@ -7,15 +7,40 @@
 #include "gui/dialogs/TForm_ICCard.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include "gui/common/Accessibility.h"
 #include "gui/dialogs/DialogSupport.h"
 
 namespace rle::gui {
 namespace {
+
+// From this many seconds down to 0 the countdown stands out; a screen reader hears this value too.
+constexpr int kLastSeconds = 10;
+
+// Set on the countdown label while it shows the last seconds, so that a palette change in between
+// can style it again without a new value.
+constexpr char kLastSecondsProperty[] = "lastSeconds";
+
+// The alert colour and bold type for the last seconds, else the look of the dialog's other texts.
+// The weight changes along with the colour, for those who cannot tell the red from the text colour.
+void StyleCountdown(QLabel& countdown, const QWidget& dialog) {
+  const bool lastSeconds = countdown.property(kLastSecondsProperty).toBool();
+  const QPalette palette = dialog.palette();
+  SetTextColour(&countdown, lastSeconds ? AlertColour(palette) : palette.color(QPalette::WindowText));
+
+  const bool bold = lastSeconds || dialog.font().bold();
+  QFont font = countdown.font();
+  if (font.bold() != bold) {
+    font.setBold(bold);
+    countdown.setFont(font);
+  }
+}
 
 // Made without a parent, because it is an argument to the base class constructor and the dialog is
 // not yet a widget at that point.
@@ -28,7 +53,7 @@
 }  // namespace
 
 // Counting down from 60, this picks 60, 45, 30, 15, 10, 5 and 0; zero passes because 0 % 15 is 0.
-bool CountdownWorthSaying(int seconds) { return seconds % 15 == 0 || seconds == 10 || seconds == 5; }
+bool CountdownWorthSaying(int seconds) { return seconds % 15 == 0 || seconds == kLastSeconds || seconds == 5; }
 
 TForm_ICCard::TForm_ICCard(QWidget* parent)
     : TKeyDialogBase("ID_IC_REGISTRATION", CommentEdit(), parent),
@@ -49,6 +74,8 @@
   AddButtonRow(*layout);
 
   connect(timer_, &QTimer::timeout, this, &TForm_ICCard::TimerCardDetectTimer);
+  // The dialog's palette is followed, not the label's: the label may have a text colour of its own.
+  FollowPalette(this, [this] { StyleCountdown(*timeLeft_, *this); });
 }
 
 // Needs context_.session to be set. emplace drops the detection of an earlier round, so no old
@@ -78,6 +105,12 @@
 void TForm_ICCard::ShowSecondsLeft(int seconds) {
   timeLeft_->setText(CatalogueText("ID_TIME_LEFT") + QString::number(seconds) + QLatin1Char(' ') +
                      CatalogueText("ID_SECOND"));
+  // Restyled only where the last seconds begin, and where a new round leaves them again.
+  const bool lastSeconds = seconds <= kLastSeconds;
+  if (timeLeft_->property(kLastSecondsProperty).toBool() != lastSeconds) {
+    timeLeft_->setProperty(kLastSecondsProperty, lastSeconds);
+    StyleCountdown(*timeLeft_, *this);
+  }
   // A screen reader hears the countdown now and then, not every second: the fixed name keeps the
   // label's own text changes quiet.
   if (seconds != secondsSaid_ && (secondsSaid_ < 0 || CountdownWorthSaying(seconds))) {
